The printing tests check a contact sheet only at its edges: how a page starts, how the last one ends, and how many pages there are. A thumbnail lost or repeated in the middle of a page would go unnoticed. They also print only on an upright sheet, and they try only one choice of pages. Please have the tests compare the complete captions of the printed pages. They should cover printing single, separate and consecutive pages of a Mosaic, upright and in landscape, and a photo on a landscape sheet, because users can choose all of these.

The contact sheet checks look at the ends of pages. For the 200-photo Mosaic, the test requires 13 text lines on the first page, a second page whose first line starts with "91, p091.jpg", and a third page whose text ends with "199, p199.jpg". The dialog test requires two pages, the first of which starts at entry 91. All of this is right, but it leaves the middle of the pages unread.

A concrete fault shows the gap. Suppose the second page prints entry 120 twice and leaves out entry 121. Its first line still starts with "91, p091.jpg", and the third page still ends with "199, p199.jpg". The present lines accept that printout, although a thumbnail is missing from the paper. Comparing the complete text of the page rejects it, because the expected text holds "121, p121.jpg" exactly once, directly after "120, p120.jpg".

The second gap is the sheet itself. SheetEdgePrinter sets the margins of the program's printer to zero and says nothing about orientation, so its callers print on whatever the printer starts with, which is upright A4 by the counts they expect. PrintToPdfFile promises to use the page layout of the printer it is given, and orientation is part of that layout. A user can turn the sheet, so this promise deserves a check of its own.

The third gap is the choice of pages. PrintToPdfFile takes a QPageRanges, and an empty one means every page. The dialog test reaches a consecutive range, 2 to 3, through the dialog's spin boxes. A single page, or two pages with a gap between them, is a different case: the print loop has to skip a page in the middle and still start a new sheet between the two that it paints.

I give SheetEdgePrinter an orientation parameter that defaults to QPageLayout::Portrait. Existing calls stay as they are written and keep the upright sheet they rely on, now stated explicitly. The alternative is to call setPageOrientation in each test that needs it, but then the sheet would be described in two places. The orientation is set before the margins, so the zero margins are the last thing applied to the turned sheet.

For the text I want one value per PDF that a single QCOMPARE can judge. PageTexts returns a string for each page, with the lines joined by blanks and the result simplified, so line breaks and stray blanks do not matter. SheetTexts builds the expected strings from the number of photos, the entries per page and the page numbers. Because both are QStringList values, a wrong number of pages fails as well, and a mismatch points at the page concerned.

A helper with QCOMPARE inside would be the other obvious form. A failed check in such a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Returning plain values avoids that, and the comparison stays in the test slot, where the failing line is useful.

The arithmetic in SheetTexts is small, but its bounds matter. Page n starts at (n - 1) * perPage and ends before the smaller of n * perPage and count. With 200 photos and 91 to a page, page 2 runs from entry 91 to entry 181. Page 3 starts at 182, and its end is cut from 273 to 200, so 199 is its last entry. Both agree with the existing checks, which expect 91 at the start of the second page and 199 at the end of the third.

Landscape needs its own count. A4 at 96 DPI is about 1122 by 793 screen pixels when it lies on its side, and a cell is 110 by 85. That gives 10 columns and 9 rows, or 90 entries, against 7 by 13, or 91, upright. The 200 thumbnails still need three pages, but the page boundaries move: landscape page 2 holds entries 90 to 179 and page 3 holds 180 to 199. If the orientation were ignored, the second page would start at 91 and the comparison would fail.

I put the page choices into one data-driven slot, with three rows for each orientation. Upright, these are a middle page, the short last page, and the first and last pages together. In landscape, they are every page, pages 2 to 3, and again the first and last. The row "1,3" is the most telling one, because the PDF must have exactly two pages whose texts belong to pages 1 and 3 of the whole sheet. The captions keep their numbers from the whole sheet, as the dialog test already expects of entry 91.

Text alone would not notice missing pictures, and a caption comparison says nothing directly about the shape of the paper. The slot therefore also renders the first printed page, requires it to be wider than it is high exactly when landscape is asked for, and requires red near its top-left corner. Whichever page is printed first, its first cell shows one of the generated photos, and each of them has a red top-left quadrant. The sample at (10, 10) lies well inside that quadrant for a thumbnail 100 pixels wide.

The photo test gets the landscape sheet as well. A photo is one page, printed at its screen size from the top-left corner, and turning the paper must not turn or scale the picture. I repeat the same five samples on the turned page: red, green and blue inside the picture, and white just beyond its right and lower edges. The picture fits, because the upright check at w + 2 already needs a width below that of upright A4, about 793 pixels. A 4:3 photo is then less than 600 pixels high, and the landscape sheet has about 793.

The existing assertions stay where they are. The line count of 13 and the checks on the starts and ends of pages still say something readable about the layout, and they fail with a narrower message than a whole-page comparison. In the 200-photo test and the dialog test, the full comparison follows them. For the dialog, it covers the second printed page too, which is otherwise only counted.

Two things need care. The full comparison relies on pdftotext giving each row of captions from left to right, which the 13 lines of the first page and its two leading captions already indicate. The new slot also builds a Mosaic of 200 small photos for each of its six rows, which costs some time. A Mosaic of 180 photos or fewer would not reach a third page on either sheet, though, and without a third page there is no separate pair of pages to choose.

@@ -21,6 +21,8 @@
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -72,13 +74,40 @@
     __user_cap_data_struct saved_[2] = {};
 };
 
-// The program's printer made one whose printable area is the whole sheet.
-QPrinter& SheetEdgePrinter() {
-    // The margins are set on the application's own printer, not a copy. Every later print through
-    // it in the same slot therefore starts at the sheet's edge.
+// The program's printer made one whose printable area is the whole sheet, which is upright unless
+// `orientation` says otherwise.
+QPrinter& SheetEdgePrinter(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // Both are set on the application's own printer, not a copy. Every later print through it in
+    // the same slot therefore uses this sheet and starts at its edge.
     QPrinter& printer = App()->Printer();
+    printer.setPageOrientation(orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     return printer;
+}
+
+// The whole text of each page of the PDF, with its lines joined by blanks. Empty when the file
+// cannot be read.
+QStringList PageTexts(const QString& pdf) {
+    QStringList texts;
+    const int count = PdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        texts << PdfPageLines(pdf, page).join(u' ').simplified();
+    return texts;
+}
+
+// What PageTexts gives for these pages (from 1) of the contact sheet of a Mosaic of `count` photos
+// with `perPage` entries on a full page: the caption of each entry once, in order.
+QStringList SheetTexts(int count, int perPage, const QList<int>& pages) {
+    QStringList texts;
+    for (const int page : pages) {
+        QStringList captions;
+        // The last page of the sheet ends with the last photo, not with a full grid.
+        const int end = qMin(page * perPage, count);
+        for (int k = (page - 1) * perPage; k < end; ++k)
+            captions << QStringLiteral("%1, p%2.jpg").arg(k).arg(k, 3, 10, QChar(u'0'));
+        texts << captions.join(u' ');
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     void photoPrintsAtItsScreenSizeFromTheTopLeftCorner();
     void photoPrintsTheKeptRendering();
     void mosaicPrintsEveryThumbnailOnTheFewestPages();
+    void mosaicPrintsChosenPagesInEitherOrientation_data();
+    void mosaicPrintsChosenPagesInEitherOrientation();
     void mosaicPrintsPicturesAsFineAsTheDevice_data();
     void mosaicPrintsPicturesAsFineAsTheDevice();
     void printPreviewShowsThePagesOfThePrintout();
@@ -177,6 +208,20 @@
     QVERIFY(ColorsClose(page.pixelColor(2, h - 3), Qt::blue));
     QVERIFY(ColorsClose(page.pixelColor(w + 2, 2), Qt::white, 2));
     QVERIFY(ColorsClose(page.pixelColor(2, h + 2), Qt::white, 2));
+
+    // On a landscape sheet the picture keeps its size and its corner: the paper turns, the photo
+    // does not.
+    const QString landscape = OutputPath("landscape.pdf");
+    QPrinter& turned = SheetEdgePrinter(QPageLayout::Landscape);
+    QVERIFY(PrintToPdfFile(*view, turned, landscape).IsWritten());
+    QCOMPARE(PdfPageCount(landscape), 1);
+    const QImage wide = PdfPageAtScreenSize(landscape, 1);
+    QVERIFY(wide.width() > wide.height());
+    QVERIFY(ColorsClose(wide.pixelColor(2, 2), Qt::red));
+    QVERIFY(ColorsClose(wide.pixelColor(w - 3, 2), Qt::green));
+    QVERIFY(ColorsClose(wide.pixelColor(2, h - 3), Qt::blue));
+    QVERIFY(ColorsClose(wide.pixelColor(w + 2, 2), Qt::white, 2));
+    QVERIFY(ColorsClose(wide.pixelColor(2, h + 2), Qt::white, 2));
 }
 
 void PrintingTest::photoPrintsTheKeptRendering() {
@@ -215,6 +260,8 @@
     // Page 1 holds indices 0 to 90, so page 2 begins at 91.
     QVERIFY(PdfPageLines(pdf, 2).value(0).startsWith(QLatin1String("91, p091.jpg")));
     QVERIFY(PdfPageLines(pdf, 3).join(u' ').endsWith(QLatin1String("199, p199.jpg")));
+    // Between those ends no entry is missing, repeated or out of order.
+    QCOMPARE(PageTexts(pdf), SheetTexts(200, 91, {1, 2, 3}));
 
     // Larger thumbnails: 6 x 11 cells of 130 x 100.
     mosaic->MoreSize();
@@ -228,6 +275,44 @@
     // (5, 5) lies in the first cell's top-left corner. That point is reachable at screen size only
     // because the printer's margins were set to zero above.
     QVERIFY(ColorsClose(page.pixelColor(5, 5), Qt::red));
+}
+
+void PrintingTest::mosaicPrintsChosenPagesInEitherOrientation_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("chosen"); // empty: every page
+    QTest::addColumn<QList<int>>("printed");
+    // The 200 thumbnails take three pages on either sheet, but the pages break at other entries.
+    QTest::newRow("upright: a middle page") << false << "2" << QList<int>{2};
+    QTest::newRow("upright: the short last page") << false << "3" << QList<int>{3};
+    // Page 2 is skipped, and the two others still get a sheet each.
+    QTest::newRow("upright: first and last") << false << "1,3" << QList<int>{1, 3};
+    QTest::newRow("landscape: every page") << true << "" << QList<int>{1, 2, 3};
+    QTest::newRow("landscape: pages 2 to 3") << true << "2-3" << QList<int>{2, 3};
+    QTest::newRow("landscape: first and last") << true << "1,3" << QList<int>{1, 3};
+}
+
+// The pages keep the entries and numbers they have in the whole sheet, whichever are printed.
+void PrintingTest::mosaicPrintsChosenPagesInEitherOrientation() {
+    QFETCH(bool, landscape);
+    QFETCH(QString, chosen);
+    QFETCH(QList<int>, printed);
+    MosaicView* mosaic = MosaicOf(200);
+    QVERIFY(mosaic != nullptr);
+    QCOMPARE(mosaic->count(), 200);
+
+    QPrinter& printer =
+        SheetEdgePrinter(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QString pdf = OutputPath("pages.pdf");
+    const QPageRanges pages = QPageRanges::fromString(chosen);
+    QVERIFY(PrintToPdfFile(*mosaic, printer, pdf, pages).IsWritten());
+    // Upright A4 holds 7 × 13 = 91 cells of 110 x 85. Turned, it holds 10 × 9 = 90.
+    QCOMPARE(PageTexts(pdf), SheetTexts(200, landscape ? 90 : 91, printed));
+
+    // The paper itself is turned, and the first cell has its picture: the photo's red corner.
+    const QImage page = PdfPageAtScreenSize(pdf, 1);
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.width() > page.height(), landscape);
+    QVERIFY(ColorsClose(page.pixelColor(10, 10), Qt::red));
 }
 
 void PrintingTest::mosaicPrintsPicturesAsFineAsTheDevice_data() {
@@ -311,6 +396,8 @@
     // The file's first page is the Mosaic's second page, which starts at index 91.
     QCOMPARE(PdfPageCount(pdf), 2);
     QVERIFY(PdfPageLines(pdf, 1).value(0).startsWith(QLatin1String("91, p091.jpg")));
+    // Both printed pages are complete, the short last one included.
+    QCOMPARE(PageTexts(pdf), SheetTexts(200, 91, {2, 3}));
 }
 
 void PrintingTest::printWithoutDialogMakesAPdfWhenThereIsNoPrinter() {
